The command-line tests for the sample host script check help and refused runs only in a directory that is empty afterwards, so a run that damaged a host laid out earlier would pass unnoticed. Accepted names are tested with one plain name, `HOSTDIR`, so a refusal that grew too wide would go unnoticed too. Please have the tests establish that the help and refused runs in the table leave an existing host as it was, including when two names are given and the first is that host. Also cover a name after `--` and a name with an inner dash.

The table-driven test runs the script once per row, checks the exit code, the start of standard output and a fragment of standard error, and then expects `IsEmptyDirectory(dir.path)`. That last check proves that nothing was laid out, but it can only speak for a directory with nothing in it. Someone who mistypes an option is quite likely to be standing next to a host made earlier, and the test has no opinion on what happens to that host.

The accepting side is thin in a different way. `ADirectoryNameLaysOutTheHost` makes one run with `{"HOSTDIR"}` and looks for four files. The rule that the opening comment states concerns a name that starts with "-". If the script began to refuse any name containing a dash, or stopped taking a valid name after `--`, that single run would still succeed and the test would stay green.

For the first gap I want a second run in the same directory, after a host has been laid out there. `FilesUnder` gives each entry under a directory by relative name, with a file's bytes as the value, so comparing its result from before and after the run catches a rewritten file as well as a missing or extra one. Checking again with `FileExists` would be weaker, because a file truncated to nothing still exists. I compare the two maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print file contents on failure, and some of those may be long or binary.

The existing empty-directory check has to stay ahead of this, because once `HOSTDIR` is there the directory is no longer empty. Keeping both runs in the same loop body also means that each row of the table gets both checks without the table being repeated in another test. The price is two more script runs per row, which I accept for a table this short. The second run must end with `c.exit_code` as well, so that the presence of a host does not alter the outcome.

One row matters more than the others once a host exists. The present `{"A", "B"}` row names two directories that are not there, so it says nothing about what a script that starts on its first argument before it counts them would do to an existing host. I add `{"HOSTDIR", "B"}` with the same expectation, exit code 2 and the usage line on standard error. Under the present table that input is never tried. With the new row it must first leave an empty directory empty, and then leave the files under `HOSTDIR` byte for byte the same.

Both tests now need to lay out a host and confirm that it is complete, so the exit code check and the four file checks move into one helper, `ExpectLaysOutHost`. It takes the arguments and the working directory, and uses the last argument as the host's directory name. That holds for every accepted form here, since a leading `--` comes before the name. Its checks are all `EXPECT_` macros, so a failed layout is reported while the remaining rows still run.

The accepting test then loops over three argument lists, each in its own `ScopedTempDir`. `{"HOSTDIR"}` keeps the checks that it has today. `{"--", "HOSTDIR"}` must produce `HOSTDIR/QUORVELN.CFG` and the other three files, and `{"HOST-DIR"}` must produce the same four under `HOST-DIR`. The table already expects `--` followed by `-` to be refused as a directory name, so the script evidently treats `--` as the end of the options, and a good name after it should probably be accepted. The trace prints the whole argument list, because the last argument alone would not tell the first two cases apart.

I leave out a path such as `./--help`, since the wording of the rule does not settle whether the whole argument or only its last component counts. I also do not compare two separately laid-out hosts with each other, because their logs may well carry dates. The opening comment should state the two added promises, so that it still describes what the tests hold the script to.

@@ -1,6 +1,7 @@
 // tools/make_sample_host.py's command line: --help prints the usage and lays out nothing, and a
 // directory name that starts with "-", the slip of an option, is refused, so no host is ever
-// laid out under a name such as "--help".
+// laid out under a name such as "--help". Neither changes a host that is there already. A "-"
+// later in the name is no slip, and a "--" before the name only ends the options.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
+/// Runs the script with `arguments`, the last of them the host's directory name, in `directory`
+/// and expects the host to be laid out under that name.
+void ExpectLaysOutHost(const std::vector<std::string>& arguments, const std::string& directory) {
+  ProgramResult result = RunProgram(SampleHostScript(), arguments, directory, {});
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  for (const char* file :
+       {"QUORVELN.CFG", "HOST/MAKEWILD.DAT", "HOST/NODEINFO.DAT", "LOGS/ACTIVITY.002"}) {
+    EXPECT_TRUE(FileExists(directory + "/" + arguments.back() + "/" + file)) << file;
+  }
+}
+
 TEST(MakeSampleHostTest, HelpAndOptionLikeNamesLayOutNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -40,6 +52,7 @@
       {{"--hlep"}, 2, "", "usage: make_sample_host.py DIR"},
       {{}, 2, "", "usage: make_sample_host.py DIR"},
       {{"A", "B"}, 2, "", "usage: make_sample_host.py DIR"},
+      {{"HOSTDIR", "B"}, 2, "", "usage: make_sample_host.py DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.back());
@@ -49,16 +62,22 @@
     EXPECT_EQ(result.standard_output.rfind(c.output_start, 0), 0u) << result.standard_output;
     EXPECT_NE(result.standard_error.find(c.error_has), std::string::npos) << result.standard_error;
     EXPECT_TRUE(IsEmptyDirectory(dir.path));
+
+    // With a host laid out before it, the same run ends the same way and leaves the host alone.
+    ExpectLaysOutHost({"HOSTDIR"}, dir.path);
+    const auto before = FilesUnder(dir.path);
+    result = RunProgram(SampleHostScript(), c.arguments, dir.path, {});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
+    EXPECT_TRUE(FilesUnder(dir.path) == before) << "the files beside or in HOSTDIR changed";
   }
 }
 
 TEST(MakeSampleHostTest, ADirectoryNameLaysOutTheHost) {
-  ScopedTempDir dir;
-  ProgramResult result = RunProgram(SampleHostScript(), {"HOSTDIR"}, dir.path, {});
-  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  for (const char* file :
-       {"QUORVELN.CFG", "HOST/MAKEWILD.DAT", "HOST/NODEINFO.DAT", "LOGS/ACTIVITY.002"}) {
-    EXPECT_TRUE(FileExists(dir.path + "/HOSTDIR/" + file)) << file;
+  const std::vector<std::string> cases[] = {{"HOSTDIR"}, {"--", "HOSTDIR"}, {"HOST-DIR"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ScopedTempDir dir;
+    ExpectLaysOutHost(arguments, dir.path);
   }
 }
 
